The search field has no control for emptying it. Once a query is typed, the user has to select the text and delete it to see the unfiltered list again. A filled field should show a small cross at its right end that empties it in one click, reports the change as typing does, and puts the keyboard focus back in the field. The text must not run under the cross, and the field keeps its overall size. A field too narrow for both may omit the cross. Window automation should find it as "clear:<id>".

At present `searchField` pushes the field style, sets the item width and hands everything to `ImGui::InputTextWithHint`. The result of that call is the whole result of the function, so the text changes by keyboard editing inside the input and in no other way here. `InputTextWithHint` offers a hint for the empty state but has no built-in clear control, so the kit has to supply one.

The compendium and lineup pages both use this field to filter their content and act when it returns true. Clearing therefore has to look like any other edit to them: the string is empty and the function returns true in that frame. If it emptied the string silently, a page could go on showing results for the old query.

The tempting way is to keep the input at full width and lay a button over its right end. ImGui works against this in two respects. The input claims the mouse across its whole frame, so a button submitted on top of it would not normally become hovered. The input also scrolls long text so that the caret stays inside its own width, which would put the caret under the cross exactly while the user types a long query.

Submitting the button before the input would solve the hover conflict but break something else. While the input is active, other items do not react to the mouse, and on a mouse press the input gives up its active state only when it processes a click outside itself. A button processed earlier in that frame would miss the press, so the first click would merely take the focus away. The input therefore has to come first and the button second.

So I make the input narrower and draw the frame separately. `ImGui::RenderFrame` paints the full rectangle with the pushed `FrameBg`, border and `kRadius`, which is the same drawing routine the input uses for its own frame. The input then goes on top with a transparent background and no border, and it keeps the field's padding. I draw the frame this way for an empty field too, so that the look does not depend on whether there is text.

The geometry follows from the frame height. With the Body font at 13 and a vertical padding of 5 on both sides, the frame is 23 high. An inset of 3 at the top and bottom leaves a square button of 17. The input gives up a gap of 2, the button's 17 and an inset of 3 at the right, which is 22 in total. I compute this from `GetFrameHeight` and not from fixed numbers, so a different font size keeps the proportions sensible.

Take a field 200 wide holding "dragon". Today the input covers all 200 and there is nothing to click but text. Afterwards the input covers 0 to 178 and the button 180 to 197, measured from the left edge of the frame. A click on the button empties the string and returns true, and the next frame shows the hint in an input 200 wide again. For the same field with an empty string, the input has its full 200 from the start and no button is submitted.

A very narrow field needs a decision. If the remaining width became negative, `SetNextItemWidth` would read it as a distance from the right edge, which is wrong here. I show the button when the field is wider than twice 22, that is 44, so a field of 40 simply stays a plain input. This bound also keeps the centre of the field on the input, which matters for automation that clicks the middle of the registered rectangle.

The `width` argument itself keeps its ImGui meaning. I leave the existing `SetNextItemWidth(width)` in place and read the result with `CalcItemWidth`, which resolves it to the pixel width the input would have taken. The frame and the narrowed input are both derived from that number, so they cannot disagree.

The kit promises that after each widget the item rectangle covers the whole widget and that hovering works on it. With two items inside the frame, the last one would be the button or the narrow input. I put both in a group and use `detail::extendContentTo` to stretch it to the frame's corner, because the button ends 3 short of the right edge. The "field:" entry is taken after the group ends, so it still describes the full frame. Code that asks for more than the rectangle, hover or active state after the call would now be asking about a group; I think no page does so, but that still has to be checked.

For the button I use the kit's own `iconButton` with `Icon::Close`. It already has the muted icon and the hover background, and drawing another version here would let the two drift apart. It is called under `PushID(id)`, so two search fields in one window get distinct buttons. The input itself stays outside that scope: its ID has to remain what it is today, and it must also be the same for an empty and a filled field, or the first typed character would cost it the focus.

Clicking the cross takes the focus away from the input, and a user who clears a query usually wants to type the next one. `SetKeyboardFocusHere` addresses an item still to come or, with an offset of -1, the last one submitted, and by the time of the click the input has already been submitted and the last item is the button. So I store the frame number in the window's state storage and ask for the focus on the next frame. Comparing frame numbers is safer than a flag: if the page stops drawing the field right after the click, an old request does not seize the focus when the field returns. It does need further frames to be drawn after the click; the application probably draws them after mouse input anyway, but I want to confirm it.

The order of events on the click also works out for the string. The input has already given up its active state on the press, and the button reports the click on release. Clearing the string then does not compete with an edit buffer that would write the old text back. When the focus returns, the input reads the string afresh and finds it empty.

A window test should type into the field, find "clear:##search", click its centre, and check that the string is empty and that the call returned true exactly once for the click. It should then type again without clicking, which pins down the returned focus. Further checks are that "field:##search" has the same rectangle with and without text, that an empty field registers no clear button on a fresh frame, and that a field 40 wide with text registers none either. A long query is worth a look by eye, to see that the caret stops before the cross.

@@ -1,4 +1,4 @@
-// The drop-down select and the search field, in the kit's colours.
+// The drop-down select and the search field with its clear button, in the kit's colours.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,10 @@
 constexpr float kChevronGap = 6;
 constexpr float kChevron = 10;
 constexpr float kRadius = 6;
+// The search field's clear button, a square inside the right end of the frame.
+constexpr float kClearInset = 3;  // between the button and the frame's top, right and bottom
+constexpr float kClearGap = 2;    // between the text input and the button
+constexpr float kClearIcon = 10;
 
 // Pushes three style variables and four colours; popFieldStyle pops exactly these counts, so the
 // two must change together.
@@ -42,6 +46,19 @@
 void popFieldStyle() {
   ImGui::PopStyleColor(4);
   ImGui::PopStyleVar(3);
+}
+
+// For an input inside a frame that is already drawn: it keeps the padding of pushFieldStyle but
+// paints no background and no border of its own. Pushes one style variable and one colour;
+// popBareInputStyle pops exactly these.
+void pushBareInputStyle() {
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
+  ImGui::PushStyleColor(ImGuiCol_FrameBg, 0);
+}
+
+void popBareInputStyle() {
+  ImGui::PopStyleColor();
+  ImGui::PopStyleVar();
 }
 
 }  // namespace
@@ -187,15 +204,96 @@
   return selectWithDots(id, labels, colors, selected, width);
 }
 
-// Returns true in frames where the user edits the text. The std::string overload grows the string
-// as needed, so there is no fixed length limit; `text` must point to a live string.
+namespace {
+
+// The room the clear button takes at the right end of a search field.
+struct ClearSlot {
+  float side = 0;   // of the square button
+  float width = 0;  // what the text input gives up: the gap, the button and the inset
+};
+
+// Call with the field's style pushed, because its padding is part of the frame height. A frame 23
+// high gives a button of 17 and a slot of 22.
+ClearSlot clearSlot() {
+  const float side = ImGui::GetFrameHeight() - 2 * kClearInset;
+  return {side, kClearGap + side + kClearInset};
+}
+
+// The cross in the right end of the frame that ends at `frameMax`; true when clicked. Registers as
+// "clear:<id>".
+bool clearButton(const char* id, ImVec2 frameMax, float side) {
+  ImGui::SetCursorScreenPos({frameMax.x - kClearInset - side, frameMax.y - kClearInset - side});
+  // The field's ID in the scope keeps the buttons of two fields in one window apart.
+  ImGui::PushID(id);
+  const bool clicked =
+      iconButton("##clear", Icon::Close, {side, side}, kClearIcon, kRadius - kClearInset);
+  ImGui::PopID();
+  if (itemRegistryEnabled()) {
+    noteItem(absl::StrCat("clear:", id), ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  }
+  return clicked;
+}
+
+// Where the window's storage keeps the frame in which the field `id` was last cleared.
+ImGuiID clearedFrameKey(const char* id) {
+  ImGui::PushID(id);
+  const ImGuiID key = ImGui::GetID("##clearedFrame");
+  ImGui::PopID();
+  return key;
+}
+
+void noteCleared(const char* id) {
+  ImGui::GetStateStorage()->SetInt(clearedFrameKey(id), ImGui::GetFrameCount());
+}
+
+// Focuses the next item if the field was cleared in the previous frame. A frame number and not a
+// flag, so that a field hidden right after the click does not take the focus when it comes back.
+void focusNextIfCleared(const char* id) {
+  const int clearedFrame = ImGui::GetStateStorage()->GetInt(clearedFrameKey(id), -1);
+  if (clearedFrame == ImGui::GetFrameCount() - 1) ImGui::SetKeyboardFocusHere();
+}
+
+}  // namespace
+
+// Returns true in frames where the user edits the text or empties it with the clear button. The
+// std::string overload grows the string as needed, so there is no fixed length limit; `text` must
+// point to a live string.
+//
+// The frame is drawn here and the input lies in it without one. While there is text, the input is
+// narrower than the frame, so that neither the text nor the caret runs under the clear button.
 bool searchField(const char* id, const char* hint, std::string* text, float width) {
   const Theme& theme = currentTheme();
   FontScope font(FontRole::Body);
   pushFieldStyle(theme);
   ImGui::SetNextItemWidth(width);
-  const bool changed = ImGui::InputTextWithHint(id, hint, text);
+  // The width in pixels: ImGui measures a negative `width` from the right edge.
+  const float fieldW = ImGui::CalcItemWidth();
+  const ImVec2 frameMin = ImGui::GetCursorScreenPos();
+  const ImVec2 frameMax(frameMin.x + fieldW, frameMin.y + ImGui::GetFrameHeight());
+  const ClearSlot slot = clearSlot();
+  // A field too narrow for both stays a plain input; the bound also keeps the field's centre on
+  // the input.
+  const bool clearable = !text->empty() && fieldW > 2 * slot.width;
+  // The group makes the input and the button one item for the caller.
+  ImGui::BeginGroup();
+  ImGui::RenderFrame(frameMin, frameMax, ImGui::GetColorU32(ImGuiCol_FrameBg), true, kRadius);
+  pushBareInputStyle();
+  focusNextIfCleared(id);
+  ImGui::SetNextItemWidth(clearable ? fieldW - slot.width : fieldW);
+  bool changed = ImGui::InputTextWithHint(id, hint, text);
+  popBareInputStyle();
+  // After the input: an active input lets go of the mouse only when it sees the click outside it,
+  // and a button submitted earlier would miss that click.
+  if (clearable && clearButton(id, frameMax, slot.side)) {
+    text->clear();
+    noteCleared(id);
+    changed = true;
+  }
+  // The button ends short of the frame's edge; the group has to cover the whole frame.
+  detail::extendContentTo(frameMax);
+  ImGui::EndGroup();
   if (itemRegistryEnabled()) {
+    // The last item is the group, so this is the whole frame with the clear button.
     noteItem(absl::StrCat("field:", id), ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   }
   popFieldStyle();
